The tests give candidate classification hand-written interface descriptions, and they check the Linux sysfs descriptions against expected text. The fake interface source cannot combine a fabricated sysfs tree with addresses that a test chooses. A mismatch between the display names sysfs yields and the text classification looks for could therefore go unnoticed. I want the tests to cover that path: wired, USB and Wi-Fi links described by sysfs, through to label, route type, display name and advertising order. Include a Wi-Fi adapter on the USB bus, a tunnel, and links lacking an address or a sysfs entry. Existing checks must keep passing.

The engine learns about a network interface in two steps. The platform layer turns sysfs into a type and a display name, and the collector combines these with an address to produce a label and a route type. The contract between the steps is partly plain text: a USB link is recognised because its display name contains upper-case "USB". I want a test that runs both steps together, because that text is written on one side and read on the other.

FakeInterfaces cannot do this today. Its networkInterfaces() returns the interfaces vector and nothing else, so every description that reaches the collector through it is one that a test typed in. LinuxNetworkInterfaceSource has the opposite limit: it reads descriptions from whatever folder it is given, but its addresses come from getifaddrs, so they are those of the machine running the test. Neither source alone gives a fabricated usb0 a fixed address such as 10.0.0.7.

Suppose the platform layer began to write "Usb Ethernet" for an adapter without a product name, and its own expectation were updated to match. The hand-written descriptions in the classification tests would still say "USB" and would still pass, yet the adapter would be reported with an unknown route type. A test that only compares strings on each side cannot see that disagreement.

The smallest remedy is an optional pointer in FakeInterfaces, describedBy, to another NetworkInterfaceSource. When it is set, networkInterfaces() forwards to that source, and addresses still come from add(). When it is null, which is the default, the method returns interfaces exactly as it does now, so tests that call describe() are unaffected. The comment on the member has to say that describe() has no effect while the pointer is set.

I considered copying the result of the Linux source into interfaces by hand in each test. That works, but it hides the intent and every test has to repeat it. Another possibility is to subclass LinuxNetworkInterfaceSource and override interfaceAddresses(), but that would duplicate the address list and the add() method that FakeInterfaces already has. Forwarding through the interface keeps one fake and needs nothing from the production headers.

The new tests also need Wi-Fi and PCI interfaces in the sysfs tree. At present TypesAndDisplayNames builds them inline: it writes a type file, creates directories and adds symbolic links for wlan0, wlp2s0 and eth0, while USB interfaces already have a helper in the fixture. Repeating those statements in two more tests would be noisy, so I move them into addWifiInterface() and addPciInterface(), next to addUsbInterface(), and let the existing test call them.

The existing test must not lose coverage in that move. wlan0 is recognised by a wireless directory alone and wlp2s0 by a phy80211 link alone, so addWifiInterface() takes the mark as an argument and creates only that one. The device directories get names derived from the interface, which lets one test hold several such interfaces without colliding. The PCI device still has a subsystem link ending in "pci", and that is what the eth0 expectation depends on.

One case deserves attention in both steps: a Wi-Fi adapter plugged into a USB port. It has a wireless directory, and its device also sits on the USB bus with a product name. The platform header says that the display name of a Wi-Fi interface is "Wi-Fi", and it describes the product name as the rule for other interfaces on the USB bus. If the order were reversed, a product called "802.11ac Adapter" would be displayed as "802.11ac Adapter USB", and that text could confuse the route classification.

I therefore put such an adapter, wlx1, into TypesAndDisplayNames as well, expecting the IEEE80211 type and the name "Wi-Fi". It sorts after wlp2s0, so its expectation goes at the end of the list, and the size comparison against the listed interfaces follows the vector automatically. To build it, the test first calls addUsbInterface() and then addWifiInterface() for the same name. The second call rewrites the type file with the same value, which is harmless.

Here is how two inputs behave. Take usb0 with the product "Phone" in the tree and the address 10.0.0.7 in the fake. Under the present lines the fake returns an empty description list unless the test calls describe(), so the collector has only the name usb0, whose lower-case letters do not count as "USB", and the route type is "unknown". With describedBy set, the description is "Phone USB", the label is "USB Cable" and the route type is "usb_cable".

The second input is wlx1 at 192.168.1.20. Without a description the collector again has nothing but the interface name, so the candidate is an ordinary "Network" link with its own name displayed. With the sysfs description it becomes "Wi-Fi" with the route type "wifi_lan", and it moves to the front of the advertised list even though eth0 and both USB links come before it in the address list.

The first new test should pin down the label, route type and display name of each link. eth0 has an empty description, so its display name falls back to "eth0". enx1 has no product file and must become "USB Ethernet" and hence a USB cable. eth9 has an address but no folder in the tree, which must produce an unknown link and no failure. The same test then checks the advertised order: Wi-Fi links, then USB links, then unknown links, with ties in the order of the address list.

The second new test covers the two ways in which a sysfs entry does not lead to an advertised address. wlan0 is in the tree but has no address, so it must not appear among the collected candidates at all. tun0 has the private address 10.8.0.1, so it is collected, but it must be missing from the advertised list. I assert only its collection and exclusion, because the exact label of a tunnel is not what this test is about.

Some limits are deliberate. I do not test very long product names here, since where the collector shortens a name relative to classifying it still has to be checked. The reachability function is the existing reachableExcept({}), so no connection is opened and the results do not depend on the network of the machine. The comment at the top of the file should mention the combined path too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Classification, ranking and exclusion of network candidates from a presented set of
 // interfaces; the QR payload text; the reachability probe; the address tests; and the
-// Linux interface layer read from a fabricated sysfs tree.
+// Linux interface layer read from a fabricated sysfs tree, on its own and as the source of the
+// descriptions that the classification works from.
 
 #include "pairing/DesktopIdentity.h"
 #include "support/NetAddress.h"
@@ -31,9 +32,17 @@
 public:
     std::optional<std::vector<InterfaceAddress>> addresses = std::vector<InterfaceAddress> {};
     std::vector<NetworkInterfaceInfo> interfaces;
+    // When set, the descriptions come from this source and describe() has no effect. It lets a test
+    // give chosen addresses to the interfaces of a fabricated sysfs tree. Not owned.
+    const qvplatform::NetworkInterfaceSource* describedBy = nullptr;
 
     std::optional<std::vector<InterfaceAddress>> interfaceAddresses() const override { return addresses; }
-    std::vector<NetworkInterfaceInfo> networkInterfaces() const override { return interfaces; }
+    std::vector<NetworkInterfaceInfo> networkInterfaces() const override
+    {
+        if (describedBy != nullptr)
+            return describedBy->networkInterfaces();
+        return interfaces;
+    }
 
     // Must not be called after addresses has been reset, as it dereferences the optional. Only
     // AF_INET entries keep their host text; for other families the text in the call is dropped.
@@ -333,6 +342,32 @@
         std::ofstream(file) << text;
     }
 
+    /** A Wi-Fi interface with one of the two marks sysfs uses: "wireless", a directory, or
+        "phy80211", a link. May follow addUsbInterface() for the same name. */
+    void addWifiInterface(const std::string& name, const std::string& mark)
+    {
+        write(net(name) / "type", "1\n");
+        if (mark == "wireless")
+        {
+            std::filesystem::create_directories(net(name) / mark);
+            return;
+        }
+        const auto phy = root / "devices" / ("phy-" + name);
+        std::filesystem::create_directories(phy);
+        std::filesystem::create_symlink(phy, net(name) / mark);
+    }
+
+    /** A wired network interface whose device sits on the PCI bus. */
+    void addPciInterface(const std::string& name)
+    {
+        const auto pciDevice = root / "devices/pci0" / ("0000:00:" + name);
+        std::filesystem::create_directories(pciDevice);
+        std::filesystem::create_directories(root / "bus/pci");
+        std::filesystem::create_symlink(root / "bus/pci", pciDevice / "subsystem");
+        write(net(name) / "type", "1\n");
+        std::filesystem::create_symlink(pciDevice, net(name) / "device");
+    }
+
     /** A network interface whose device is a USB interface of a device with the given product. */
     void addUsbInterface(const std::string& name, const std::string* product)
     {
@@ -356,23 +391,20 @@
 {
     // Type 1 is shared with the wired links, so it cannot mark Wi-Fi. A wireless directory or a
     // phy80211 link does, and each is tried alone.
-    write(net("wlan0") / "type", "1\n");
-    std::filesystem::create_directories(net("wlan0") / "wireless");
-    write(net("wlp2s0") / "type", "1\n");
-    std::filesystem::create_directories(root / "devices/phy0");
-    std::filesystem::create_symlink(root / "devices/phy0", net("wlp2s0") / "phy80211");
+    addWifiInterface("wlan0", "wireless");
+    addWifiInterface("wlp2s0", "phy80211");
     // Has a device link like the USB adapters, but its subsystem is pci, so the display name must
     // stay empty.
-    write(net("eth0") / "type", "1\n");
-    std::filesystem::create_directories(root / "devices/pci0/0000:00:1f.6");
-    std::filesystem::create_directories(root / "bus/pci");
-    std::filesystem::create_symlink(root / "bus/pci", root / "devices/pci0/0000:00:1f.6/subsystem");
-    std::filesystem::create_symlink(root / "devices/pci0/0000:00:1f.6", net("eth0") / "device");
+    addPciInterface("eth0");
     write(net("tun0") / "type", "65534\n");
     const std::string pixel = "Pixel 8", adapter = "USB 10/100/1000 LAN";
     addUsbInterface("usb0", &pixel);
     addUsbInterface("enx1", &adapter);
     addUsbInterface("enx2", nullptr);
+    // A Wi-Fi adapter on the USB bus is described as Wi-Fi, not by its product name.
+    const std::string dongle = "802.11ac Adapter";
+    addUsbInterface("wlx1", &dongle);
+    addWifiInterface("wlx1", "wireless");
 
     qvplatform::LinuxNetworkInterfaceSource source((root / "class/net").string());
     struct Expected
@@ -391,6 +423,7 @@
         { "usb0", qvplatform::kInterfaceTypeEthernet, "Pixel 8 USB" },
         { "wlan0", qvplatform::kInterfaceTypeIEEE80211, "Wi-Fi" },
         { "wlp2s0", qvplatform::kInterfaceTypeIEEE80211, "Wi-Fi" },
+        { "wlx1", qvplatform::kInterfaceTypeIEEE80211, "Wi-Fi" },
     };
     const auto listed = source.networkInterfaces();
     ASSERT_EQ(expected.size(), listed.size());
@@ -403,6 +436,68 @@
     }
     // An interface that does not exist gives an empty display name instead of an error.
     EXPECT_EQ("", source.describe("missing0").displayName);
+}
+
+TEST_F(LinuxInterfaces, SysfsDescriptionsClassifyCandidates)
+{
+    const std::string phone = "Phone", dongle = "802.11ac Adapter";
+    addPciInterface("eth0");
+    addUsbInterface("usb0", &phone);
+    addUsbInterface("enx1", nullptr);
+    addUsbInterface("wlx1", &dongle);
+    addWifiInterface("wlx1", "wireless");
+    addWifiInterface("wlp2s0", "phy80211");
+
+    const qvplatform::LinuxNetworkInterfaceSource sysfs((root / "class/net").string());
+    FakeInterfaces source;
+    source.describedBy = &sysfs;
+
+    struct Case
+    {
+        std::string interfaceName, host, label, routeType, displayName;
+    };
+    const std::vector<Case> cases = {
+        { "eth0", "10.0.0.8", "Network", "unknown", "eth0" }, // sysfs gives no display name
+        { "usb0", "10.0.0.7", "USB Cable", "usb_cable", "Phone USB" },
+        { "enx1", "10.0.0.9", "USB Cable", "usb_cable", "USB Ethernet" },
+        { "wlx1", "192.168.1.20", "Wi-Fi", "wifi_lan", "Wi-Fi" }, // on the USB bus, still Wi-Fi
+        { "wlp2s0", "192.168.1.21", "Wi-Fi", "wifi_lan", "Wi-Fi" },
+        { "eth9", "192.168.1.22", "Network", "unknown", "eth9" }, // not in the tree
+    };
+    for (const auto& c : cases)
+        source.add(c.interfaceName, c.host);
+
+    const auto local = collectLocalCandidates(source, 8080, reachableExcept({}));
+    ASSERT_EQ(cases.size(), local.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].interfaceName);
+        EXPECT_EQ(cases[i].host, local[i].host);
+        EXPECT_EQ(cases[i].label, local[i].label);
+        EXPECT_EQ(cases[i].routeType, local[i].routeType);
+        EXPECT_EQ(cases[i].displayName, local[i].displayName);
+    }
+    // Wi-Fi, then USB, then unknown links; ties keep the order of the address list.
+    EXPECT_EQ((std::vector<std::string> { "192.168.1.20", "192.168.1.21", "10.0.0.7", "10.0.0.9", "10.0.0.8",
+                                          "192.168.1.22" }),
+              hosts(selectAdvertisedCandidates(local)));
+}
+
+TEST_F(LinuxInterfaces, SysfsTunnelsAndAddresslessLinksAreNotAdvertised)
+{
+    addWifiInterface("wlan0", "wireless"); // described, but without an address
+    addPciInterface("eth0");
+    write(net("tun0") / "type", "65534\n");
+
+    const qvplatform::LinuxNetworkInterfaceSource sysfs((root / "class/net").string());
+    FakeInterfaces source;
+    source.describedBy = &sysfs;
+    source.add("tun0", "10.8.0.1");
+    source.add("eth0", "10.0.0.8");
+
+    const auto local = collectLocalCandidates(source, 8080, reachableExcept({}));
+    EXPECT_EQ((std::vector<std::string> { "10.8.0.1", "10.0.0.8" }), hosts(local));
+    EXPECT_EQ(std::vector<std::string> { "10.0.0.8" }, hosts(selectAdvertisedCandidates(local)));
 }
 
 TEST_F(LinuxInterfaces, MachineAddressListHasLoopback)
